When a Qt string stays English in the Arabic interface, nothing says why. The translator returns an empty QString whether the source text has no row, or its context has none at all, for example because the context is misspelt in the table. It also silently drops the disambiguation and the plural count. Please give maintainers a debug log, off by default and switchable through Qt's logging rules as `qbrpt.qt.arabic`, that tells these cases apart and names the strings involved. Repeated lookups must not flood it, and the translations returned must stay as they are.

`ArabicWords::translate` compares the context and the source with the rows of `Table` and returns the text of the first match. When no row matches, it returns an empty `QString`, which Qt takes as no translation, so the English text stays. That is the right result for the user, but it is also the only signal a maintainer gets. A gap shows up as an English word somewhere in a dialog, with no hint of which context and source Qt passed.

There are two quite different causes behind that one empty result. Either the context has rows and this particular source is not among them, or no row stands under that context at all. The second cause includes a plain mistake that the comment above `Model` already warns about: a row under a misspelt context never matches. If `Model` were spelt `QFileSystemModell`, all its rows would compile, and every lookup for `QFileSystemModel` would quietly miss.

A third loss happens on a successful lookup. The third and fourth parameters of `translate` are unnamed, so a disambiguation or a plural count is discarded and every form of a source gets the same text. This is deliberate and I keep it, but Arabic has several plural forms, so it is worth knowing when Qt actually asks for one. I therefore want three kinds of message: no rows for a context, no text for a source in a known context, and forms that share one text.

I use a Qt logging category, because Qt is already the library here and its rules can switch a category on without a rebuild. The category is `qbrpt.qt.arabic`, and I give it `QtInfoMsg` as its default threshold so that debug messages stay off until someone asks for them. Warnings would be wrong here. The table covers a fixed set of strings, so many misses are expected, and an application that installs this translator should not start printing by default.

Take the context `QPlatformTheme` with the source `Apply`, which has no row. Today `translate` returns an empty `QString` and nothing else happens. With the debug rule on, it still returns an empty `QString`, and the log says `No Arabic for "Apply" in context "QPlatformTheme"`. For `QColorDialog`, a context without rows, the log says that there are no rows for that context and gives the source that was asked for first.

A context without rows gets one message in total, not one per source. The translator probably also receives the application's own strings and those of Qt classes that the table does not try to cover, and listing each of them would bury the useful entries. One line per context is enough to reveal a misspelling, because the correct name then appears in the log as a context with no rows. In a context that does have rows, each missing source deserves its own line, since each one is a candidate for a new row.

Menus and dialogs can ask for the same words again and again, so every message has to appear once only. I keep a set of what has already been reported, keyed by the kind of gap, the context, the source and the disambiguation. The plural count stays out of that key on purpose, because a changing count would otherwise produce a new line for every value. The set copies the strings into `std::string`, since the pointers that Qt passes need not outlive the call.

Translation can be requested from more than one thread, and `translate` is a const method that has no mutable state today. The set changes that, so a mutex guards it. The lock covers only the insertion and is released before the message goes out. An installed message handler could itself ask for a translation, and holding the mutex while it runs could deadlock. Because the entry is recorded before the message is written, such a nested request for the same pair does not report itself again either.

I considered making the set a member of `ArabicWords`, but that would change the class declaration for something that only serves diagnostics. A function-local static keeps it private to the helper, and the strings concern the one constant table anyway, so two translator instances have no reason to report the same gap twice. I also leave the search itself alone. The additional scan for a known context runs only after a miss and only while the category is enabled. With the log off, the extra cost of a call is a single `isDebugEnabled` check.

Some sources contain line breaks, and others could end in a space that matters for the match. I stream them as `QString`, because `QDebug` then quotes them and escapes the control characters. Each message stays on one line, and a trailing space is visible between the quotes, which lets a maintainer copy the source accurately. A null disambiguation is treated as an empty one, and a negative count means that Qt passes no count, so an ordinary successful lookup logs nothing.

The early return for a null context or source stays ahead of all this, so the helpers always receive valid strings. Two existing comments need attention. The one above `translate` says that the disambiguation and the count are ignored, which must now say that they have no influence on the result but may reach the log. The comment about misspelt contexts can point to the message that exposes them.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and look up `Apply` under `QPlatformTheme` twice, expecting one message and two empty results. It should then ask for two sources in one context without rows and expect one message. A lookup of `Select All` in `QWidgetTextControl` with a count of 3 should still return the same Arabic text and log the ignored count, while a count of -1 and no disambiguation should log nothing. Since the record lasts for the whole process, each case needs strings that no earlier case has reported. With the category off, none of these lookups should log anything.

@@ -3,16 +3,29 @@
  * buttons and edit menus. translate looks up the pair of Qt context and source text in a constant
  * table. It returns an empty QString for any pair that is not there, which Qt takes as no
  * translation, so the English text stays.
+ *
+ * The logging category qbrpt.qt.arabic tells at debug level which lookups found no text and which
+ * found one that ignores a disambiguation or a count. It is off by default.
  */
 #include "adapters/qt/arabic_words.h"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 namespace qbrpt::qt {
 
 namespace {
+
+// Debug messages stay off until a rule asks for them: QT_LOGGING_RULES="qbrpt.qt.arabic.debug=true".
+Q_LOGGING_CATEGORY(Lookups, "qbrpt.qt.arabic", QtInfoMsg)
 
 // One row: the Qt class that asks, its English text exactly as Qt passes it (ampersands included),
 // and the UTF-8 replacement.
@@ -25,7 +38,7 @@
 // Without access keys: painted by Qt, an underlined letter falls out of its word.
 constexpr std::string_view Files = "QFileDialog";
 // Each context must match the class name that Qt passes exactly; a row under a misspelt context
-// never matches.
+// never matches. The debug log shows such a slip: it names the right context as one without rows.
 constexpr std::string_view Model = "QFileSystemModel";
 constexpr std::string_view Kinds = "QAbstractFileIconProvider";
 constexpr std::string_view Buttons = "QPlatformTheme";
@@ -129,16 +142,72 @@
     Words{Page, "Select All", "تحديد الكل"},
 };
 
+// What a lookup can miss: the whole context, one source in it, or a special form of the source.
+enum class Gap { Context, Source, Form };
+
+bool hasRows(std::string_view context) {
+    return std::any_of(Table.begin(), Table.end(),
+                       [&](const Words& row) { return row.context == context; });
+}
+
+// True only the first time, so that repeated lookups do not fill the log. Translations may be asked
+// for from several threads, hence the lock. It is released before the caller logs, because a
+// message handler may itself ask for a translation.
+bool isNew(Gap gap, const char* context, const char* source = "", const char* form = "") {
+    static std::mutex guard;
+    static std::set<std::tuple<Gap, std::string, std::string, std::string>> seen;
+    const std::lock_guard lock(guard);
+    return seen.emplace(gap, context, source, form).second;
+}
+
+// Strings are logged as QString, which QDebug quotes and escapes: line breaks and spaces at the end
+// stay readable.
+void reportMissing(const char* context, const char* source) {
+    if (!hasRows(context)) {
+        // Once per context: most of these are simply outside the table.
+        if (isNew(Gap::Context, context)) {
+            qCDebug(Lookups) << "No rows for context" << QString::fromUtf8(context)
+                             << "- first asked for" << QString::fromUtf8(source);
+        }
+        return;
+    }
+    if (isNew(Gap::Source, context, source)) {
+        qCDebug(Lookups) << "No Arabic for" << QString::fromUtf8(source) << "in context"
+                         << QString::fromUtf8(context);
+    }
+}
+
+void reportIgnored(const char* context, const char* source, const char* disambiguation, int number) {
+    const char* form = disambiguation == nullptr ? "" : disambiguation;
+    // A negative number means that there is no count.
+    if (*form == '\0' && number < 0) return;
+    // The count is not part of the key, or each new value would log again.
+    if (isNew(Gap::Form, context, source, form)) {
+        qCDebug(Lookups) << "One text for all forms of" << QString::fromUtf8(source) << "in context"
+                         << QString::fromUtf8(context) << "- ignored disambiguation"
+                         << QString::fromUtf8(form) << "and count" << number;
+    }
+}
+
 } // namespace
 
-// The disambiguation and the plural count are ignored, so every form of a source gets one text.
-QString ArabicWords::translate(const char* context, const char* source, const char*, int) const {
+// The disambiguation and the plural count do not affect the result, so every form of a source gets
+// one text. They are only reported in the debug log.
+QString ArabicWords::translate(const char* context, const char* source, const char* disambiguation,
+                               int number) const {
     if (context == nullptr || source == nullptr) return {};
     const auto* found = std::find_if(Table.begin(), Table.end(), [&](const Words& row) {
         // A string_view compares with the C string by its characters, so the pointers need not
         // match.
         return row.context == context && row.source == source;
     });
+    if (Lookups().isDebugEnabled()) {
+        if (found == Table.end()) {
+            reportMissing(context, source);
+        } else {
+            reportIgnored(context, source, disambiguation, number);
+        }
+    }
     // A new QString is built from the UTF-8 bytes on each call.
     return found == Table.end() ? QString() : QString::fromUtf8(found->arabic);
 }
